Shorten the time that the sound output callback can lose to `m_mutex` in `AudioFrameBuffer`. Today `clear()` frees every decoded frame while it holds the mutex, so a seek or an unload can stall a callback that is waiting to fill its buffer. `read()` also works longer than it must under the mutex: it scales and clips each value in floating point even at full volume or when muted, and it writes the silence after the last frame there too. Wanted is a shorter hold in both, with `read()` and `copyAt()` returning exactly the same samples as now.

The header promises that `read()` allocates nothing and waits only for `m_mutex`, which pushes hold briefly. That is the right contract for a device callback, because a late buffer is heard as a dropout. `clear()` does not fit the contract. It takes `m_mutex` and then deletes every `DecodedAudioFrame` in `m_frames` before it resets the counters, so a callback that arrives meanwhile waits for the whole run of deletions.

The amount of work is easy to estimate. Suppose the buffer holds sixty seconds of sound at 48000 Hz in frames of 1024 sample frames. That is about 2813 frames, and each one owns a `samples` array besides the object itself, so `clear()` makes more than 5600 heap releases under the lock. A callback that asks for 512 sample frames has a period of about 10.7 ms. I cannot say how long the releases take on a given machine, but their number grows with the cache, and another thread may be holding the heap as well.

The cure is to separate emptying the buffer from freeing its contents. `clear()` swaps `m_frames` with an empty local deque under the lock, resets all the members as before, releases the lock and only then deletes the frames. I construct the local deque before locking, because some standard libraries allocate in the default constructor of `std::deque`. The swap itself takes constant time however many frames there are.

Deleting after the unlock is safe because nothing can reach the frames any more. `m_currentFrame` and `m_currentSamples` are set to null in the same locked section that empties `m_frames`, and `read()` and `copyAt()` use frame pointers only while they hold the mutex. A reader therefore either finishes before the swap or finds an empty buffer. The frames are still gone by the time `clear()` returns, so a caller that clears in order to give memory back gets it back at the same point.

The second part is what `read()` does during its own hold. For each value it tests whether the channel exists in the frame, multiplies by `volume` as a double, clamps the product from both sides and converts it back to `int16_t`. At volume 1.0 the result of all this is the input value, and at volume 0.0 it is zero. Those are probably the two most common settings, and both can be served by a block operation.

I split the conversion by volume. Volume 1.0 becomes a copy and volume 0.0 becomes a fill with zeros. A volume strictly between 0 and 1 multiplies without clamping, since the product cannot leave the 16-bit range. Any other volume keeps the present formula with both clamps in the same order, and that includes negative and NaN values. I leave negative volumes out of the range that skips clamping on purpose: -32768 times -1.0 is 32768, which does not fit an `int16_t`.

A few values show that the results agree. A sample of 10000 at volume 1.0 gives 10000 today through the double, and the copy gives 10000. A sample of -3 at volume 0.5 gives -1.5, which the conversion truncates to -1 both now and afterwards, so I must not introduce rounding. A sample of 20000 at volume 2.0 gives 40000 and is clipped to 32767 in both versions. At volume 0.0 a negative sample yields negative zero as a double, which converts to plain 0, the same as the fill.

The cost does change. A read of 1024 stereo sample frames at full volume currently runs 2048 multiplications with their clamps and conversions while the mutex is held. When the frame also has two channels, the new code does a single `std::memcpy` of 4096 bytes for the same output. For the scaled volumes, the loop over equal channel counts loses its channel test, which also makes it easier for a compiler to vectorise.

Differing channel counts need care. Today a caller gets as many channels as fit and zeros in the rest. I keep that rule in one shared conversion helper, which handles equal counts as one flat run and otherwise goes through the sample frames one at a time. With a mono frame and a stereo caller, a sample of 500 at volume 1.0 still comes out as 500 on the left and 0 on the right. Mixing channels instead would be a different feature with audible consequences, so I leave it alone.

`copyAt()` has its own loop with the same rule, unscaled and with one `std::memcpy` per sample frame. It can use the same copy helper, so equal channel counts take one block copy there too. Its buffer is already cleared before the lock, and the helper writing zeros into missing channels again does no harm. The channel count of a frame is also computed in two slightly different ways. They agree wherever `copyAt()` gets as far as copying, because the preceding `offset` check ensures that `sampleFrames` is positive by then, so one helper can serve both.

The remaining work under the lock is silence that does not depend on the buffer. When `takeNextFrame()` finds nothing more, `read()` clears the tail of `out` and then leaves the loop, still holding the mutex. I let it leave the loop at once, note how far `m_written` got, unlock and fill the rest afterwards. If 512 sample frames are wanted and 200 are found, the callback writes 200 under the lock and clears the other 312 after it. A read with a `sampleRate` of zero or less needs nothing from the buffer, so it can return its silence without locking at all.

`m_written` then no longer ends at `frameCount` after an underrun. That is harmless, since each read that reaches the loop sets it to zero first, and it only serves as the position within the read in progress. The silence held in `m_silenceFrames` stays inside the loop, because it precedes sound from the current frame and its counter belongs to the guarded state. It only switches to the shared fill helper.

I considered copying the raw samples out under the lock and scaling them afterwards in `out`. That would shorten the hold at intermediate volumes as well, but it means a second pass over the buffer and some bookkeeping for the parts that are already silent. Swapping the mutex for a lock-free queue would reach further still, yet both `copyAt()` and the trimming of old frames need access to the middle or the front of the stored frames. Cheaper work under the existing mutex keeps the threading rules as they are documented.

The tests should pin down the output rather than the timing. I would read the same frames at volumes 1.0, 0.0, 0.5, 2.0 and -1.0 and compare every value with the truncated and clipped product, including -32768 and 32767 as inputs. Further cases should cover a frame with fewer channels than the caller and one with more, for both `read()` and `copyAt()`, and a read that runs past the last frame into silence. After `clear()`, `count()` and `totalSamples()` should be 0 and the next read should be silent. A stress run that clears while another thread reads, under the thread sanitizer, would check the deferred deletion.

@@ -5,6 +5,82 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// The helpers below run under the buffer's mutex in the output callback: they
+// allocate nothing and do no more per value than the result needs.
+namespace
+{
+
+// Values per sample frame in `frame`; 0 when it has no sample frames.
+int channelsOf(const DecodedAudioFrame* frame)
+{
+    return frame->sampleFrames > 0 ? frame->size / frame->sampleFrames : 0;
+}
+
+// Clears `frameCount` sample frames of `channels` values each.
+void fillSilence(int16_t* target, int frameCount, int channels)
+{
+    std::memset(target, 0, sizeof(int16_t) * size_t(frameCount) * size_t(channels));
+}
+
+// Writes `frameCount` interleaved sample frames, each value passed through
+// `convert`. A target with another channel count than the source gets as many
+// channels as fit, the rest silent.
+template <typename Convert>
+void convertSampleFrames(const int16_t* source, int sourceChannels, int16_t* target, int channels,
+                         int frameCount, Convert convert)
+{
+    if (sourceChannels == channels) {
+        const size_t values = size_t(frameCount) * size_t(channels);
+        for (size_t i = 0; i < values; ++i)
+            target[i] = convert(source[i]);
+        return;
+    }
+    const int kept = std::min(channels, sourceChannels);
+    for (int i = 0; i < frameCount; ++i) {
+        for (int c = 0; c < kept; ++c)
+            target[c] = convert(source[c]);
+        std::fill(target + kept, target + channels, int16_t(0));
+        target += channels;
+        source += sourceChannels;
+    }
+}
+
+// The sample frames as they are; one block when the channel counts agree.
+void copySampleFrames(const int16_t* source, int sourceChannels, int16_t* target, int channels,
+                      int frameCount)
+{
+    if (sourceChannels == channels) {
+        std::memcpy(target, source, sizeof(int16_t) * size_t(frameCount) * size_t(channels));
+        return;
+    }
+    convertSampleFrames(source, sourceChannels, target, channels, frameCount,
+                        [](int16_t value) { return value; });
+}
+
+// The sample frames scaled by `volume`, truncated and clipped to 16 bits. The
+// shortcuts give the same values as the general case at the end.
+void scaleSampleFrames(const int16_t* source, int sourceChannels, int16_t* target, int channels,
+                       int frameCount, double volume)
+{
+    if (volume == 1.0) {
+        copySampleFrames(source, sourceChannels, target, channels, frameCount);
+    } else if (volume == 0.0) {
+        fillSilence(target, frameCount, channels);
+    } else if (volume > 0.0 && volume < 1.0) {
+        // A quieter value always fits 16 bits.
+        convertSampleFrames(source, sourceChannels, target, channels, frameCount,
+                            [volume](int16_t value) { return int16_t(value * volume); });
+    } else {
+        convertSampleFrames(source, sourceChannels, target, channels, frameCount,
+                            [volume](int16_t value) {
+                                const double scaled = std::max(-32768.0, value * volume);
+                                return int16_t(std::min(32767.0, scaled));
+                            });
+    }
+}
+
+} // namespace
 
 DecodedAudioFrame::DecodedAudioFrame(int size, int sampleFrames, double pts)
     : samples(new int16_t[size > 0 ? size : 0]()), size(size > 0 ? size : 0),
@@ -106,54 +182,46 @@
 {
     if (frameCount <= 0 || channels <= 0)
         return 0;
+    if (sampleRate <= 0) {
+        // Silence whatever the buffer holds: no need for the lock.
+        fillSilence(out, frameCount, channels);
+        return frameCount;
+    }
     EngineLock lock(&m_mutex);
     m_written = 0;
-    if (sampleRate <= 0) {
-        std::memset(out, 0, sizeof(int16_t) * size_t(frameCount) * size_t(channels));
-        return frameCount;
-    }
     while (m_written < frameCount) {
         if (m_remaining <= 0 || m_currentIndex < 0 || !m_currentFrame) {
             if (m_currentIndex < 0 || !m_currentFrame)
                 m_remaining = 0;
-            if (!takeNextFrame(time, sampleRate)) {
-                std::memset(out + size_t(m_written) * size_t(channels), 0,
-                            sizeof(int16_t) * size_t(frameCount - m_written) * size_t(channels));
-                m_written = frameCount;
-                break;
-            }
+            if (!takeNextFrame(time, sampleRate))
+                break; // the rest is silence, written below without the lock
             continue;
         }
         if (m_silenceFrames > 0) {
             const int n = std::min(m_silenceFrames, frameCount - m_written);
-            std::memset(out + size_t(m_written) * size_t(channels), 0,
-                        sizeof(int16_t) * size_t(n) * size_t(channels));
+            fillSilence(out + size_t(m_written) * size_t(channels), n, channels);
             m_written += n;
             m_silenceFrames -= n;
             continue;
         }
-        // The frame holds outputChannels values per sample frame; a caller with
-        // another channel count gets as many as fit, the rest silent.
-        const int frameChannels = m_currentFrame->sampleFrames > 0
-                                      ? m_currentFrame->size / m_currentFrame->sampleFrames
-                                      : 0;
+        // The frame holds outputChannels values per sample frame, which may
+        // differ from the caller's `channels`.
+        const int frameChannels = channelsOf(m_currentFrame);
         int16_t* target = out + size_t(m_written) * size_t(channels);
         const int16_t* source =
             m_currentSamples +
             size_t(m_currentFrame->sampleFrames - m_remaining) * size_t(frameChannels);
         const int n = std::min(m_remaining, frameCount - m_written);
-        for (int i = 0; i < n; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                double value = c < frameChannels ? source[c] * volume : 0.0;
-                value = std::min(32767.0, std::max(-32768.0, value));
-                target[c] = int16_t(value);
-            }
-            target += channels;
-            source += frameChannels;
-        }
+        scaleSampleFrames(source, frameChannels, target, channels, n, volume);
         m_written += n;
         m_remaining -= n;
     }
+    // What the buffer could not supply is cleared after the lock is let go:
+    // `out` belongs to the caller alone.
+    const int written = m_written;
+    lock.unlock();
+    if (written < frameCount)
+        fillSilence(out + size_t(written) * size_t(channels), frameCount - written, channels);
     return frameCount;
 }
 
@@ -162,7 +230,7 @@
 {
     if (frameCount <= 0 || channels <= 0)
         return;
-    std::memset(out, 0, sizeof(int16_t) * size_t(frameCount) * size_t(channels));
+    fillSilence(out, frameCount, channels);
     if (sampleRate <= 0)
         return;
     EngineLock lock(&m_mutex);
@@ -186,16 +254,11 @@
         }
         if (offset >= frame->sampleFrames || done >= frameCount)
             continue;
-        const int frameChannels = frame->size / std::max(1, frame->sampleFrames);
+        const int frameChannels = channelsOf(frame);
         const int n = int(std::min<long long>(frame->sampleFrames - offset, frameCount - done));
         const int16_t* source = frame->samples + size_t(offset) * size_t(frameChannels);
         int16_t* target = out + size_t(done) * size_t(channels);
-        const int kept = std::min(channels, frameChannels);
-        for (int i = 0; i < n; ++i) {
-            std::memcpy(target, source, sizeof(int16_t) * size_t(kept));
-            target += channels;
-            source += frameChannels;
-        }
+        copySampleFrames(source, frameChannels, target, channels, n);
         done += n;
     }
 }
@@ -210,10 +273,12 @@
 
 void AudioFrameBuffer::clear()
 {
-    EngineLock lock(&m_mutex);
-    for (DecodedAudioFrame* frame : m_frames)
-        delete frame;
-    m_frames.clear();
+    // The frames are only taken out under the lock and freed after it: there can
+    // be thousands of them, and the output callback must not wait for the heap.
+    // Constructed before locking, since an empty deque may allocate too.
+    std::deque<DecodedAudioFrame*> removed;
+    EngineLock lock(&m_mutex);
+    m_frames.swap(removed);
     m_frameTotal = 0;
     m_samplesTotal = 0;
     m_first = 0.0;
@@ -227,6 +292,10 @@
     m_written = 0;
     m_syncCount = 0;
     m_syncSum = 0.0;
+    lock.unlock();
+    // No member points to them any more, so no reader can reach them.
+    for (DecodedAudioFrame* frame : removed)
+        delete frame;
 }
 
 int AudioFrameBuffer::count() const
